The tests for the MUSIC line check its fields in two different ways. Some search the line for a piece of text padded with spaces, others read one value at a time by its key. A failed text search does not say which field is wrong, and a failed value check does not print the line. The decision text cases also repeat the set-up of a transition plan for each kind. Please give the field checks one form that reports the actual fields next to the expected ones together with the line, and remove the repeated set-up. Every value checked today must stay checked.

The tests around formatMusicTrace contain two idioms for the same question, namely whether a field of the line has the expected text. The test without structural data mostly uses line.find with a literal that has a space at both ends, and compares the result with std::string::npos. The test of the enumeration names calls valueAfter once per key and compares the returned value. I want one idiom that covers both uses.

The search idiom has a weak failure report. Suppose structBass were printed as 0.400 instead of 0.340. The long literal from structRMS to structKick is then not found, and EXPECT_NE only reports that the position equals npos. The line is streamed after it, but I have to compare six fields by eye to find the one that differs. The check is correct, yet it says little about the fault.

The valueAfter idiom has the opposite weakness. If autoLevel were printed as 1, the failure would show "1" against "0", which is precise, but none of those checks streams the line. When a key is absent, the function returns "<missing>", and again the line that lacks the key is not part of the message. Each call also repeats the line variable and splits one field into a key literal and a value literal.

My plan is a single helper, expectFields, which takes the line and a list of runs. A run is one or more whole fields written exactly as the line prints them, such as "cue=none" or "decision=none queueMs=5.3". This form suits both tests, because a single field is simply the shortest run. The expected text in the test then looks like the text in the log, and the key and its value are no longer separate arguments.

The helper locates a run by its first key. It takes the run's text up to and including the first equals sign and searches for that key with a space in front, just as valueAfter does today. I keep both parts of that rule and the comment that explains them. The equals sign keeps "beat=" from matching "beatPhase=", and the leading space keeps it from matching the tail of a longer key. The first occurrence is still the one that is read.

After the key is found, the helper has to decide how much of the line to compare. Cutting out exactly run.size() characters would be wrong: an expected "activity=silent" would accept a longer value that merely begins with that word. So it searches for the next space from start + run.size() and compares everything up to there. A longer value is therefore included in full and fails the comparison.

A correct field shows the ordinary path. In the enumeration test the beat index is -3, so the line contains " beat=-3 ". Today valueAfter(line, "beat=") returns "-3", which equals the expected "-3". With the helper, the run "beat=-3" has seven characters, the character at start + 7 is the space after the field, and the compared text is "beat=-3". Both forms pass on the same line.

A wrong field shows the gain. If the sign were lost, the line would contain " beat=3 " followed by beatPhase. Today the report is "3" against "-3" without the line. With the helper, start + 7 already lies in the next field, so the text shown is "beat=3" together with that next field, against "beat=-3", and the whole line follows. The extra field does no harm, since the comparison fails either way and the wrong value stands first.

A missing key needs its own branch, because there is no text to compare. The helper calls ADD_FAILURE with the key and the line, then continues with the next run. Returning at that point would hide faults in later fields, whereas the separate expectations of today all run independently. A field at the very end of the line also works: find returns npos, and substr limits the length to the end of the string, which valueAfter already relies on.

There is one small difference from the padded literals. They demand a space after their last field, while the helper also accepts the end of the line there. I consider this acceptable, because what follows queueMs is not the subject of this test, and the complete line is probably pinned by a comparison of its own elsewhere. In the other direction nothing gets weaker: the order and adjacency within a run are still compared as one text, so the six struct fields must still stand side by side.

I thought about parsing the line into a map from key to value instead. That would make single lookups simple, but it would lose the order of the fields, and the struct literal and the pair of decision and queueMs check that order today. Keeping valueAfter and only adding the line to each message would be smaller, but both idioms and the per-key repetition would remain. A helper that works on runs avoids both problems.

A shared helper has one cost: a failure is reported at the line inside expectFields and not at the call. I accept that without a SCOPED_TRACE. Each of the two tests calls the helper only once, GoogleTest prints the name of the failing test, and the expected run in the message identifies the field. The check that the line starts with "MUSIC trigger=state source=osc " stays as it is, since it concerns the beginning of the line, which a search with a leading space cannot reach.

The decision cases have a separate repetition. The variables additive and blur are both default VisualTransitionPlan values in which only kind is set, and they are declared before the table that uses them. A small function, transitionTo, builds such a decision from a world and a kind, so each case states its kind where it is used. A designated initializer would also work, but it would repeat the type name in every case. The other plan members keep their defaults, as they do now, and both expected texts stay the same.

The comment above the decision cases refers to valueAfter as a reader that splits at spaces, so it has to refer to expectFields instead. That remains true, because the helper treats a space as the end of a field. What the tests must still pin down is unchanged: the live values standing in for the structural ones, "none" for an absent cue and for an empty decision list, the case names, and the negative numbers. Production code is not involved, so I only need to confirm that all expected texts keep their values.

@@ -105,15 +105,34 @@
     }
 };
 
-std::string valueAfter(const std::string& line, const std::string& key)
-{
-    // The key is passed with its equals sign, so that "beat=" does not match "beatPhase=". The
-    // space put before it keeps the search from matching the tail of a longer key, and it is
-    // skipped again by the + 1 below.
-    const size_t at = line.find(" " + key);
-    if (at == std::string::npos) return "<missing>";
-    const size_t start = at + 1 + key.size();
-    return line.substr(start, line.find(' ', start) - start);
+// Expects every run to stand in the line. A run is one whole field or several neighbouring ones,
+// written exactly as the line prints them: "cue=none" or "decision=none queueMs=5.3". A failure
+// shows the fields found in that place and the whole line.
+void expectFields(const std::string& line, const std::vector<std::string>& runs)
+{
+    for (const std::string& run : runs) {
+        // The key is searched with its equals sign, so that "beat=" does not match "beatPhase=".
+        // The space put before it keeps the search from matching the tail of a longer key.
+        const std::string key = run.substr(0, run.find('=') + 1);
+        const size_t space = line.find(" " + key);
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "no field " << key << " in " << line;
+            continue;
+        }
+        const size_t start = space + 1;
+        // Reads to the end of the field, not just as far as the run is long, so that a longer
+        // value with the same beginning does not pass.
+        const size_t end = line.find(' ', start + run.size());
+        EXPECT_EQ(line.substr(start, end - start), run) << line;
+    }
+}
+
+// A change to the world with a plan that differs from the default one only in its kind.
+AutomationDecision transitionTo(const VisualSystemID& world, VisualTransitionKind kind)
+{
+    VisualTransitionPlan plan;
+    plan.kind = kind;
+    return AutomationDecision::transition(world, plan);
 }
 
 } // namespace
@@ -156,37 +175,31 @@
     frame.decisions.clear();
     const std::string line = formatMusicTrace(frame.trace("state", false));
     EXPECT_TRUE(line.starts_with("MUSIC trigger=state source=osc ")) << line;
-    // 0.3 × sub + 0.7 × bass = 0.06 + 0.28
-    EXPECT_NE(line.find(" structRMS=0.500 structEnergy=0.600 structTrend=-0.100 structBass=0.340 structOnset=0.350"
-                        " structKick=0.800 "),
-              std::string::npos)
-        << line;
-    EXPECT_NE(line.find(" cue=none "), std::string::npos) << line;
-    EXPECT_NE(line.find(" decision=none queueMs=5.3 "), std::string::npos) << line;
-    EXPECT_EQ(valueAfter(line, "autoLevel="), "0");
+    // structBass is 0.3 × sub + 0.7 × bass = 0.06 + 0.28.
+    expectFields(line, {"autoLevel=0",
+                        "structRMS=0.500 structEnergy=0.600 structTrend=-0.100 structBass=0.340 structOnset=0.350"
+                        " structKick=0.800",
+                        "cue=none",
+                        "decision=none queueMs=5.3"});
 }
 
 // Several decisions are joined by a comma without a space. A space would end the value early for a
-// reader that splits the line at spaces, as valueAfter does.
+// reader that takes a space as the end of a field, as expectFields does.
 TEST(MusicTrace, DecisionTexts)
 {
     struct Case {
         std::vector<AutomationDecision> decisions;
         std::string expected;
     };
-    VisualTransitionPlan additive;
-    additive.kind = VisualTransitionKind::additiveDissolve;
-    VisualTransitionPlan blur;
-    blur.kind = VisualTransitionKind::blurDissolve;
     const std::vector<Case> cases = {
         {{}, "none"},
         {{AutomationDecision::semantic(PerformanceEvent::drop)}, "semantic:drop"},
         {{AutomationDecision::semantic(PerformanceEvent::breakdown), AutomationDecision::semantic(PerformanceEvent::flash)},
          "semantic:breakdown,semantic:flash"},
         {{AutomationDecision::prewarmVisual(abyssalCrown)}, "prewarm:local.tolvik.velorama.visual.abyssal-crown"},
-        {{AutomationDecision::transition(tidalHorizon, additive)},
+        {{transitionTo(tidalHorizon, VisualTransitionKind::additiveDissolve)},
          "transition:local.tolvik.velorama.visual.tidal-horizon:additiveDissolve"},
-        {{AutomationDecision::transition(VisualSystemID("local.velorama.visual.geometry"), blur)},
+        {{transitionTo(VisualSystemID("local.velorama.visual.geometry"), VisualTransitionKind::blurDissolve)},
          "transition:local.velorama.visual.geometry:blurDissolve"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatDecisions(c.decisions), c.expected);
@@ -219,12 +232,12 @@
     frame.clock.beatIndex = -3;
     frame.structure.anticipatedCueBeat = -1;
     const std::string line = formatMusicTrace(frame.trace("beat"));
-    EXPECT_EQ(valueAfter(line, "source="), "manual");
-    EXPECT_EQ(valueAfter(line, "activity="), "silent");
-    EXPECT_EQ(valueAfter(line, "state="), "preDrop");
-    EXPECT_EQ(valueAfter(line, "show="), "breathe");
-    EXPECT_EQ(valueAfter(line, "arc="), "preDrop");
-    EXPECT_EQ(valueAfter(line, "reason="), "predictiveTransitionArmed");
-    EXPECT_EQ(valueAfter(line, "beat="), "-3");
-    EXPECT_EQ(valueAfter(line, "cue="), "-1");
-}
+    expectFields(line, {"source=manual",
+                        "activity=silent",
+                        "state=preDrop",
+                        "show=breathe",
+                        "arc=preDrop",
+                        "reason=predictiveTransitionArmed",
+                        "beat=-3",
+                        "cue=-1"});
+}
